The slug and version rules are only checked through package_dir, although is_valid_slug and is_valid_version are public and state those rules themselves. Some boundaries are also untested: ten-digit components in the second or third place, a long component made mostly of leading zeros, characters right next to the allowed ranges, and hyphens at the ends of an 80-byte slug. Please have the tests ask both functions directly, cover these boundaries, and show that a parsed reference which breaks a rule is still read but then refused. Otherwise a rule could drift unnoticed.

The slug and version suites take a text together with a valid flag, and they judge it by whether package_dir names a folder. The comment under SlugRule says so: a valid slug names the folder above the version folder, and an invalid one gives the invalid_package_ref message. That is a sound check of the result. However, package_refs's header also declares is_valid_slug and is_valid_version as functions in their own right, and these tests reach them at most indirectly, through package_dir.

The gap matters because package_dir probably calls both predicates, but nothing in the tests depends on that. If someone loosened is_valid_version while package_dir kept a stricter check of its own, the folder tests would still pass. Any other caller of the predicate would then get a different answer from the one package_dir acts on. The tests should therefore tie the two together, so that each example text has one verdict, wherever the question is asked.

The parameter structs already hold everything this needs. I add one more TEST_P to SlugRule and one to VersionRule, each comparing the predicate's answer with GetParam().valid. Since gtest runs every TEST_P of a suite with every parameter, the existing cases reach the predicates without being repeated. A separate table for the predicates would be the obvious alternative, but two tables for one rule can drift apart, and that is the very problem I want to prevent.

The second part is the boundaries. The header describes a version as exactly three parts of 1 to 9 ASCII digits each, with leading zeros kept. The existing row with 1000000000.0.0 puts its ten-digit component in the first place. An implementation that measured only the first component would refuse that text correctly and still accept 0.0.1000000000. I therefore want the long component in the second and third places as well, along with nine-digit components there that must pass.

Leading zeros need their own pair of cases, because 1000000000 is too long by digit count and also too large for a limit of 999999999. That row cannot tell the two readings apart. The text 0000000001.0.0 can: its first component has ten digits but the value 1. The header counts digits, so it must be refused, while 000000001.0.0 with nine digits must pass. This pair shows that the rule concerns the length of the text and not the number it spells.

Under the present lines, 0000000001.0.0 is not among the version rows near the end of the list, and a value-based check would satisfy the 1000000000.0.0 row there. Under the new lines the text is a case with valid set to false. The folder test expects package_dir to fail with invalid_package_ref, and the predicate test expects is_valid_version to return false. A value-based check would return true for it and fail both tests, which makes the mistake visible at once.

For slugs I look at the bytes just outside the allowed ranges. The colon follows "9", the backtick precedes "a", and the opening brace follows "z". A comparison that is off by one at any of these ends would accept exactly one of those characters. The slash that precedes "0" already has a row in pdf/merge, so I leave it out. On the version side, I use both the slash and the colon, since digits are the only characters allowed inside a component.

Length and hyphen position also deserve to be tested together. A slug of 79 letters followed by a hyphen is 80 bytes long, so its length is allowed, but its last byte is not. The new rows expect false for it, and also for a hyphen followed by 79 letters. A slug of 40 letters, one hyphen and 39 more letters is 80 bytes too, and it must pass. These three rows show that the length check and the position check do not replace each other.

Trailing bytes are a further edge. A newline at the end of a slug or version is easy to miss in a matching routine, and a trailing NUL disappears if the text is ever treated as a C string. The existing slug row with a NUL in the middle uses a std::string with an explicit length, and I build the trailing ones in the same way. The predicates take a std::string_view, so the explicit length reaches them intact.

I put the new rows into a second instantiation for each suite instead of lengthening the existing lists. Each one gets a comment explaining why its rows exist, and the existing rows keep their order and their generated names. The comment at the top of the file also has to say that every case now goes both to package_dir and to the matching predicate, because a reader would otherwise expect only the folder check.

The ReadPackageRef test is the remaining place. It reads the pair "Bad Slug" and "x" but looks only at the slug, so nothing there shows that the version also comes through unchanged. I check both members and then ask both predicates, which must say no. A second test uses the object form with a good slug and the version 1.4. It expects the read to succeed, is_valid_slug to accept, is_valid_version to refuse, and package_dir to return invalid_package_ref.

All these expectations follow from the rules in the header, so I expect them to hold for the program as it stands. No production code has to change, and no new include is needed, because package_ref.h already declares both predicates. If one of the new rows did fail, I would treat that as a disagreement between the implementation and its documented rule, and I would not adjust the row to fit. The existing checks keep their full strength throughout.

@@ -3,8 +3,9 @@
  * app_data/packages/<slug>/<version>, but only when both pass its rules and the data folder is
  * known. read_package_ref parses a JSON array or object into a slug/version pair without applying
  * those rules. is_package_ready looks for a regular file named ready_marker_name inside a folder.
- * The parameterised suites list boundary cases for the slug and version rules, and every refusal
- * of a bad reference is expected to carry messages::invalid_package_ref.
+ * The parameterised suites list boundary cases for the slug and version rules. Each case is put to
+ * package_dir and to the rule's own predicate, is_valid_slug or is_valid_version, and both must
+ * agree. Every refusal of a bad reference is expected to carry messages::invalid_package_ref.
  */
 #include "packages/package_ref.h"
 
@@ -81,6 +82,12 @@
 void PrintTo(const SlugCase& c, std::ostream* out) { *out << testing_quoted(c.slug); }
 
 class SlugRule : public ::testing::TestWithParam<SlugCase> {};
+
+// Asks the predicate itself, with no version or data folder involved. It must give the same verdict
+// as the folder test below.
+TEST_P(SlugRule, decides_the_answer_of_is_valid_slug) {
+    EXPECT_EQ(is_valid_slug(GetParam().slug), GetParam().valid);
+}
 
 // A valid slug must name the folder directly above the version folder. An invalid one must give
 // the single invalid_package_ref message.
@@ -110,6 +117,17 @@
                                            SlugCase{"pdf\\merge", false}, SlugCase{"..", false},
                                            SlugCase{"m\xC3\xBCller", false}, SlugCase{std::string("a\0b", 3), false}));
 
+// The edges of the same rule. A colon, a backtick and an opening brace lie directly beside the
+// ranges 0 to 9 and a to z. At the full 80 bytes a hyphen is still allowed inside and refused at
+// either end. A trailing newline or NUL is a byte of the slug like any other, so it is refused.
+INSTANTIATE_TEST_SUITE_P(SlugEdges, SlugRule,
+                         ::testing::Values(SlugCase{"a0-9z", true}, SlugCase{"a---z", true},
+                                           SlugCase{std::string(40, 'a') + "-" + std::string(39, 'a'), true},
+                                           SlugCase{"-" + std::string(79, 'a'), false},
+                                           SlugCase{std::string(79, 'a') + "-", false}, SlugCase{"a:b", false},
+                                           SlugCase{"a`b", false}, SlugCase{"a{b", false}, SlugCase{"a\n", false},
+                                           SlugCase{std::string("a\0", 2), false}));
+
 struct VersionCase {
     std::string version;
     bool valid;
@@ -118,6 +136,12 @@
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << testing_quoted(c.version); }
 
 class VersionRule : public ::testing::TestWithParam<VersionCase> {};
+
+// Asks the predicate itself, with no slug or data folder involved. It must give the same verdict as
+// the folder test below.
+TEST_P(VersionRule, decides_the_answer_of_is_valid_version) {
+    EXPECT_EQ(is_valid_version(GetParam().version), GetParam().valid);
+}
 
 TEST_P(VersionRule, decides_whether_the_folder_is_named) {
     auto folders = folders_at(base);
@@ -143,6 +167,19 @@
                       VersionCase{"1.a.0", false}, VersionCase{"1.4.0-beta", false}, VersionCase{"1.4.0+1", false},
                       VersionCase{"1.4.0 ", false}, VersionCase{"1000000000.0.0", false}, VersionCase{"", false},
                       VersionCase{"..", false}, VersionCase{"-1.0.0", false}, VersionCase{"1.\xD9\xA1.0", false}));
+
+// The edges of the same rule. The limit of nine digits holds for every component, not just the
+// first. It counts digits and not the value, so ten digits are refused even when they spell 1. A
+// slash and a colon lie directly beside the range 0 to 9. Leading and trailing bytes around a good
+// version are refused, a newline and a NUL included.
+INSTANTIATE_TEST_SUITE_P(
+    VersionEdges, VersionRule,
+    ::testing::Values(VersionCase{"0.999999999.0", true}, VersionCase{"0.0.999999999", true},
+                      VersionCase{"999999999.999999999.999999999", true}, VersionCase{"000000001.0.0", true},
+                      VersionCase{"0000000001.0.0", false}, VersionCase{"0.1000000000.0", false},
+                      VersionCase{"0.0.1000000000", false}, VersionCase{"1.4/.0", false},
+                      VersionCase{"1.4:.0", false}, VersionCase{" 1.4.0", false}, VersionCase{"1.4.0\n", false},
+                      VersionCase{std::string("1.4.0\0", 6), false}));
 
 // Both parts are bad here, yet the result is still the one shared message, not one per part.
 TEST(PackageDir, a_bad_slug_and_a_bad_version_give_one_message) {
@@ -216,12 +253,30 @@
     }
 }
 
-// read_package_ref only parses, so the slug and version rules apply only once the ref is passed to
-// package_dir.
+// read_package_ref only parses, so a pair that breaks both rules is read as it stands. Refusing it
+// is left to the predicates and to package_dir.
 TEST(ReadPackageRef, does_not_apply_the_slug_rule) {
     auto ref = read_package_ref(json::array({"Bad Slug", "x"}));
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->slug, "Bad Slug");
+    EXPECT_EQ(ref->version, "x");
+    EXPECT_FALSE(is_valid_slug(ref->slug));
+    EXPECT_FALSE(is_valid_version(ref->version));
+}
+
+// Here only the version is bad, and the object form is used. The ref is still read, and package_dir
+// then refuses it.
+TEST(ReadPackageRef, does_not_apply_the_version_rule) {
+    auto ref = read_package_ref(json{{"slug", "pdf-merge"}, {"version", "1.4"}});
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->version, "1.4");
+    EXPECT_TRUE(is_valid_slug(ref->slug));
+    EXPECT_FALSE(is_valid_version(ref->version));
+
+    auto folders = folders_at(base);
+    auto folder = package_dir(folders, ref->slug, ref->version);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), messages::invalid_package_ref);
 }
 
 // Each test gets an existing package folder inside a fresh scratch folder. marker is the path
